When IpAddress::parse refuses a text, the result is a bare nullopt whatever the cause: text that is too long, a stray non-ASCII character, an unknown interface, a failed interface lookup or the deliberately refused 255.255.255.255. Someone diagnosing a rejected address has to guess. Make the reason for each refusal available, together with the text, in the Qt logging category tarvok.icmp.address, silent by default because refusals are routine. Callers should still get nullopt. Also, an interface number too large for 32 bits must be refused on platforms where unsigned long is 32 bits, instead of becoming 4294967295.

IpAddress::parse has several separate points of refusal, and they all end in the same std::nullopt. toAscii returns false for a text longer than kMaxText and also for a NUL or non-ASCII character. zoneIndex returns nullopt for an empty zone, for a number out of range and for a name that if_nametoindex does not resolve. inet_pton and inet_addr add their own failures. By the time parse returns, the information about which check failed is gone.

The interface lookup is the case where this hurts most. if_nametoindex returns 0 when no interface has the name, but also when the lookup itself fails, for example because the process has no file descriptor left. The first is a typing mistake and the second is a fault of the machine at that moment. The present code looks only at the index, so nobody can tell the two apart, although errno holds the answer right after the call.

The IPv4 branch has a similar ambiguity. inet_addr returns INADDR_NONE for text that it cannot read, and the same value is the correct reading of 255.255.255.255. The engine refuses that address on purpose, and this must stay so. A message saying that 255.255.255.255 is not an IPv4 address would mislead, however, so the two cases need different reasons. inet_aton, from the same header as inet_addr, reports success separately from the value, so calling it after a refusal settles the question.

There is also one real defect in the range check for a numeric zone. The code converts the digits with std::strtoul and accepts values from 1 to 0xffffffff. When the digits do not fit, strtoul returns ULONG_MAX. Where unsigned long has 64 bits, that value is above the limit and is refused. Where unsigned long has 32 bits, ULONG_MAX is exactly 0xffffffff, so the clamped value passes the check.

Take "fe80::1%99999999999". With a 64-bit unsigned long, n is 99999999999, the comparison fails and parse returns nullopt. With a 32-bit one, n is 4294967295 and parse returns an address scoped to an interface that the user never named. With std::strtoull the value is 99999999999 on both, because unsigned long long has at least 64 bits. A still longer run of digits clamps to ULLONG_MAX, which is also above the limit, so no errno check is needed there.

The next question is how the reason gets out. parse is declared to return std::optional<IpAddress>, and its callers, such as KtIcmp and KtIcmpStream, depend on that. Changing the result type or adding an out-parameter would reach well beyond this class for what is a diagnostic need. A Qt logging category keeps the signature and the result as they are, and the program already uses QtCore here.

Level and default matter, because a refusal is not necessarily a fault. The ping entry points pass user text to parse, and a host name is probably tried as an address before it is resolved. Printing a line for each host name would be noise, so the category gets QtWarningMsg as its threshold and the message is written with qCInfo, below that threshold. I prefer info to debug because a build that defines QT_NO_DEBUG_OUTPUT compiles qCDebug away, while this reason is most useful in a release build.

Inside the file, I let the helpers record a small Refusal value instead of composing text where they fail. It holds a cause and one number: the length for an overlong text, the index of the offending character, or the errno value of a failed lookup. The wording lives in one function, reasonText, and the qCInfo macro evaluates its arguments only when the category is enabled. An ordinary refusal therefore builds no strings while the category is off. Logging directly in each helper would be shorter, but parseV6 cuts its buffer in place, so a helper no longer has the complete text to quote. parse still has the original QString, so that is where the report belongs.

For the lookup, errno has to be cleared before if_nametoindex and read immediately after it. ENODEV is what Linux sets for an unknown name, and ENXIO serves the same purpose on BSD systems, so both count as an unknown interface. I treat an errno of 0 the same way, since the C library then reports no failure beyond the missing index. Any other value is reported as a failed lookup with the strerror text.

Two examples show the effect. For "fe80::1%", the zone is empty, so zoneIndex returns nullopt and the caller learns nothing more. The result stays nullopt, but with the category enabled there is a line that quotes the text and says that no interface follows the '%'. For "255.255.255.255", inet_addr gives INADDR_NONE and the result is again nullopt both before and after. inet_aton now succeeds on it, so the reason says that the text reads as 255.255.255.255, which is not accepted. A host name without a colon makes inet_aton fail, so it gets the ordinary reason.

The quoted text needs some care, since it is arbitrary input. QDebug quotes a QStringView and escapes control characters, so a newline or NUL in the text cannot break up the log line. I also cut the quotation to kMaxText characters, because a pasted document could otherwise land in the log whole. The reason for an overlong text gives its real length, so the cut does not hide the cause. A text of 300 characters is quoted up to 255 and reported with 300 as its length.

When a text has more than one fault, the reason names the first one found. For an IPv6 text the zone is resolved before inet_pton runs, so a malformed address with an unknown interface is reported for its interface. I keep this order, because swapping the steps would gain little and the result is nullopt either way.

Accepted texts follow the same calls as today, apart from strtoull in place of strtoul, which gives the same value for every number within the limit. The includes need cerrno for the errno constants and cstdlib for the conversion function, besides the two Qt headers for logging. The opening comment of the file should also say where the reason goes, since a reader who sees only nullopt would not look for it.

A test should pin the unchanged results first: nullopt for an empty zone, for zone 0, for zone 4294967296 and for 255.255.255.255, and a scope of 4294967295 for that exact zone. The very long zone number is worth a case too, although it only tells old from new behaviour where unsigned long has 32 bits. For the messages, a test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check that the quoted text and the reason appear. With default rules, the same handler should receive nothing from this category.

@@ -2,14 +2,19 @@
  * Converts IpAddress values to and from text, tests them for family, multicast, unspecified and
  * same host, and hashes them. Parsing first copies the text into a bounded ASCII buffer, then
  * hands it to inet_pton when it holds a colon (after removing brackets and a zone) and to
- * inet_addr otherwise. IPv4 text is built by hand in writeDotted, which both toString and
- * isWrittenAs use, so checking IPv4 text needs no QString. IPv6 text comes from inet_ntop, plus
- * the interface name or number of a scoped address.
+ * inet_addr otherwise. The caller sees only nullopt for a refused text; the reason goes to the
+ * tarvok.icmp.address logging category, which is off by default. IPv4 text is built by hand in
+ * writeDotted, which both toString and isWrittenAs use, so checking IPv4 text needs no QString.
+ * IPv6 text comes from inet_ntop, plus the interface name or number of a scoped address.
  */
 #include "icmp/IpAddress.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 
@@ -19,18 +24,81 @@
 
 constexpr qsizetype kMaxText = 255; // the engine's address buffer, less its NUL
 
-// The text as plain ASCII into buf (NUL-terminated); false when it holds
-// anything else (no address does) or does not fit.
-bool toAscii(QStringView text, char (&buf)[kMaxText + 1])
-{
-    if (text.size() > kMaxText)
+// Silent unless the logging rules enable its info messages: any text that is not an address is
+// refused, a host name included, so a refusal alone is no sign of a fault.
+Q_LOGGING_CATEGORY(lcAddress, "tarvok.icmp.address", QtWarningMsg)
+
+// Why parse() refuses a text. `detail` is the length for TooLong, the index of the character for
+// NotAscii and the errno value for LookupFailed; the other causes leave it at 0.
+struct Refusal {
+    enum Cause {
+        TooLong,
+        NotAscii,
+        NotIpv4,
+        Broadcast,
+        NotIpv6,
+        EmptyZone,
+        ZoneOutOfRange,
+        NoSuchInterface,
+        LookupFailed,
+    };
+    Cause cause = NotIpv4;
+    qsizetype detail = 0;
+};
+
+QString reasonText(const Refusal& refusal)
+{
+    switch (refusal.cause) {
+    case Refusal::TooLong:
+        return QStringLiteral("it has %1 characters, and the limit is %2")
+            .arg(refusal.detail)
+            .arg(kMaxText);
+    case Refusal::NotAscii:
+        return QStringLiteral("the character at index %1 is NUL or not ASCII").arg(refusal.detail);
+    case Refusal::NotIpv4:
+        return QStringLiteral("it is not an IPv4 address, and it has no ':' for an IPv6 one");
+    case Refusal::Broadcast:
+        return QStringLiteral("it reads as 255.255.255.255, which is not accepted");
+    case Refusal::NotIpv6:
+        return QStringLiteral("it has a ':' but is not an IPv6 address");
+    case Refusal::EmptyZone:
+        return QStringLiteral("no interface follows the '%'");
+    case Refusal::ZoneOutOfRange:
+        return QStringLiteral("its interface number is not between 1 and 4294967295");
+    case Refusal::NoSuchInterface:
+        return QStringLiteral("this machine has no interface of the name after the '%'");
+    case Refusal::LookupFailed:
+        return QStringLiteral("looking up its interface failed: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(static_cast<int>(refusal.detail))));
+    }
+    return QString();
+}
+
+// Logs why `text` is refused and gives the nullopt for parse() to return. An overlong text is
+// quoted only up to the limit.
+std::nullopt_t refused(QStringView text, const Refusal& refusal)
+{
+    qCInfo(lcAddress).nospace() << "address refused: " << text.left(kMaxText) << ": "
+                                << qUtf8Printable(reasonText(refusal));
+    return std::nullopt;
+}
+
+// The text as plain ASCII into buf (NUL-terminated); false, with the cause in
+// `refusal`, when it holds anything else (no address does) or does not fit.
+bool toAscii(QStringView text, char (&buf)[kMaxText + 1], Refusal& refusal)
+{
+    if (text.size() > kMaxText) {
+        refusal = { Refusal::TooLong, text.size() };
         return false;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A NUL inside would end the C string early, so the C parsers would read only a prefix of
         // the text instead of all of it.
-        if (c == 0 || c > 0x7f)
+        if (c == 0 || c > 0x7f) {
+            refusal = { Refusal::NotAscii, i };
             return false;
+        }
         buf[i] = static_cast<char>(c);
     }
     buf[text.size()] = '\0';
@@ -39,27 +107,47 @@
 
 // A zone made only of digits is an interface number from 1 to 0xffffffff, so "0" or a larger
 // number gives nullopt. Any other zone is looked up as an interface name, and if_nametoindex gives
-// 0 for an unknown one. An empty zone, as in "fe80::1%", also gives nullopt.
-std::optional<quint32> zoneIndex(const char* zone)
-{
-    if (*zone == '\0')
+// 0 for an unknown one. An empty zone, as in "fe80::1%", also gives nullopt. `refusal` gets the
+// cause of each nullopt.
+std::optional<quint32> zoneIndex(const char* zone, Refusal& refusal)
+{
+    if (*zone == '\0') {
+        refusal.cause = Refusal::EmptyZone;
         return std::nullopt;
+    }
     bool digits = true;
     for (const char* p = zone; *p; ++p)
         digits = digits && *p >= '0' && *p <= '9';
     if (digits) {
-        const unsigned long n = std::strtoul(zone, nullptr, 10);
-        return n > 0 && n <= 0xffffffffUL ? std::optional<quint32>(quint32(n)) : std::nullopt;
-    }
+        // A number too large for the type comes back as its maximum. For unsigned long that can be
+        // 0xffffffff itself, which would pass as valid; for unsigned long long it never is.
+        const unsigned long long n = std::strtoull(zone, nullptr, 10);
+        if (n == 0 || n > 0xffffffffULL) {
+            refusal.cause = Refusal::ZoneOutOfRange;
+            return std::nullopt;
+        }
+        return quint32(n);
+    }
+    errno = 0;
     const unsigned index = if_nametoindex(zone);
-    return index ? std::optional<quint32>(index) : std::nullopt;
+    if (index == 0) {
+        // ENODEV (Linux) and ENXIO (BSD) mean that no interface has the name. Any other error
+        // means that the lookup itself failed, so the name may well be right.
+        const int error = errno;
+        if (error == 0 || error == ENODEV || error == ENXIO)
+            refusal.cause = Refusal::NoSuchInterface;
+        else
+            refusal = { Refusal::LookupFailed, error };
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Edits the buffer in place. One pair of brackets is removed by overwriting ']' and stepping past
 // '['. The text is then cut at '%'. Brackets come off before the zone, so "[fe80::1%eth0]" parses
 // as fe80::1 scoped to eth0's index, while "[fe80::1]%eth0" keeps its brackets and fails in
 // inet_pton.
-std::optional<IpAddress> parseV6(char* text)
+std::optional<IpAddress> parseV6(char* text, Refusal& refusal)
 {
     size_t n = std::strlen(text);
     if (n >= 2 && text[0] == '[' && text[n - 1] == ']') {
@@ -69,14 +157,16 @@
     quint32 scope = 0;
     if (char* percent = std::strchr(text, '%')) {
         *percent = '\0';
-        const auto index = zoneIndex(percent + 1);
+        const auto index = zoneIndex(percent + 1, refusal);
         if (!index)
             return std::nullopt;
         scope = *index;
     }
     in6_addr a {};
-    if (inet_pton(AF_INET6, text, &a) != 1)
+    if (inet_pton(AF_INET6, text, &a) != 1) {
+        refusal.cause = Refusal::NotIpv6;
         return std::nullopt;
+    }
     return IpAddress::fromV6(a.s6_addr, scope);
 }
 
@@ -170,13 +260,23 @@
 std::optional<IpAddress> IpAddress::parse(const QString& text)
 {
     char buf[kMaxText + 1];
-    if (!toAscii(text, buf))
-        return std::nullopt;
-    if (std::strchr(buf, ':'))
-        return parseV6(buf);
+    Refusal refusal;
+    if (!toAscii(text, buf, refusal))
+        return refused(text, refusal);
+    if (std::strchr(buf, ':')) {
+        const auto v6 = parseV6(buf, refusal);
+        if (!v6)
+            return refused(text, refusal);
+        return v6;
+    }
     const in_addr_t v4 = inet_addr(buf);
-    if (v4 == INADDR_NONE)
-        return std::nullopt;
+    if (v4 == INADDR_NONE) {
+        // inet_addr gives INADDR_NONE both for 255.255.255.255 and for text that it cannot read.
+        // inet_aton tells the two apart, for the reason only: both are refused.
+        in_addr readable {};
+        refusal.cause = inet_aton(buf, &readable) != 0 ? Refusal::Broadcast : Refusal::NotIpv4;
+        return refused(text, refusal);
+    }
     return IpAddress(v4);
 }
 
